A shortcut's target may be given without a drive, either from the root (`\bin\tool.exe`) or from a folder (`tool.exe`), and such a target is meant relative to the shortcut. Today `Resolve`, and the file information gathered by `Save`, look it up without regard to where the shortcut is, so the answer depends on the running process. When the shortcut's own path has a drive letter, both should look for such a target from the shortcut's drive or folder. The target text itself must stay as given, in memory and in the written file.

`Resolve` hands `link_.target` directly to `GetFileAttributesA`, and `Save` hands the whole of `link_` to `lumatap::fill_target_file_info`. Neither call says where the shortcut is, although `Save` has just worked out `path` and the object keeps `current_`. The comment above `SetPath` already says that a root-relative target stays relative to the drive of the shortcut. The lookups therefore disagree with the stated meaning of the text: a relative path is probably taken against the process's current drive and directory.

Take a link loaded from `D:\menu\tool.lnk` whose target is `\bin\tool.exe`, in a process whose current drive is C:. Under the present lines `GetFileAttributesA` receives `\bin\tool.exe`, probably checks drive C:, and `Resolve` returns `S_FALSE` even when the program is there on D:. With the new lines it receives `D:\bin\tool.exe` and returns `S_OK` if that file exists. With the target `tool.exe` the argument changes from `tool.exe` to `D:\menu\tool.exe`.

I put the rule into one function, `locate_target`, which takes the target and the shortcut's path and returns the path to look at. Both places need the same rule but start from different files. `Resolve` uses `current_`, the last successfully loaded or remembered file. `Save` uses `path`, because a copy written to another drive should carry the information of the target as seen from that copy. A rule that relied on `current_` alone would give such a copy the wrong information, and would have nothing to go on at the first save of a new link.

The obvious alternative is to make the target absolute in `SetPath`. That fails for two reasons: the shortcut often has no file name yet at that point, and the comment there promises that the text is kept as given. Turning the target absolute at save time would break the same promise, and it would change how the path is stored, since the format header keeps paths with a drive letter apart from relative ones. So `Save` puts the located path into `link_.target` only while `fill_target_file_info` runs, and restores the original text before `save_shell_link` writes the link.

Several targets have to pass through untouched. One with a drive, including the drive-relative `C:tool.exe`, already says where it belongs. One beginning with two backslashes is a network path, and one beginning with a forward slash may be a Unix path, so neither gets a drive prefix. An empty target stays empty in `locate_target`; otherwise joining it to the folder would make `Save` describe the folder itself. `Resolve` still answers `S_FALSE` for an empty target before any lookup.

The shortcut's path matters as well. If it has no drive letter, or if there is no current file yet, I have no dependable base, so the target is looked up as it is today. For a path such as `D:tool.lnk` the folder part is only `D:`, which turns `app.exe` into `D:app.exe` and so keeps the drive-relative meaning. The search for the last separator has to step over double-byte characters, because in some ANSI code pages the second byte can be 0x5C, the same value as a backslash. `IsDBCSLeadByte` from the text header answers that.

There is one visible consequence for callers. A relative target that happens to exist under the current directory but not beside the shortcut now gives `S_FALSE` once the link has a current file with a drive. I considered falling back to the old lookup, but that would bring back an answer that depends on the process, so I leave it out. Targets with a drive get the same lookup as before.

A test should save a link with a folder-relative target beside an existing file, set the current directory elsewhere, and expect `S_OK` from `Resolve`. A second case should do the same with a root-relative target while another drive is current, if the test setup offers two drives. After saving, reading the file back should show the target text unchanged and the size of the file beside the shortcut. It is also worth pinning down that an unsaved link still looks its target up as given, and that a folder name whose last character ends in byte 0x5C is not cut in the middle.

@@ -34,6 +34,34 @@
   field = text;
   dirty = true;
   return S_OK;
+}
+
+// Whether a path names its drive, as "C:\data" and "C:data" do.
+bool has_drive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The part of a path with a drive that comes before the file name: "C:\menu\a.lnk" gives "C:\menu\"
+// and "C:a.lnk" gives "C:".
+std::string folder_of(const std::string& path) {
+  std::size_t end = 2;
+  for (std::size_t i = 2; i < path.size(); ++i) {
+    // The second byte of a double-byte character can be 0x5C, which is no separator there.
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      end = i + 1;
+    }
+  }
+  return path.substr(0, end);
+}
+
+// The path at which to look for a target, seen from the shortcut file. Targets that are not
+// relative come back as given, and so does any target when the shortcut's drive is not known.
+std::string locate_target(const std::string& target, const std::string& shortcut) {
+  if (target.empty() || has_drive(target) || !has_drive(shortcut)) return target;
+  // Network paths and Unix paths.
+  if (target.starts_with("\\\\") || target[0] == '/') return target;
+  if (target[0] == '\\') return shortcut.substr(0, 2) + target;
+  return folder_of(shortcut) + target;
 }
 
 // One object behind two interfaces, with a single reference count. The setters change link_ and
@@ -129,15 +157,18 @@
   }
   // Targets keep the form they are given in, so there is nothing to relate.
   HRESULT SetRelativePath(LPCSTR, DWORD) override { return E_NOTIMPL; }
-  // No search for moved targets: S_OK when the target is there, else S_FALSE.
+  // No search for moved targets: S_OK when the target is there, else S_FALSE. A relative target is
+  // looked up from the current file.
   HRESULT Resolve(HWND, DWORD) override {
     // S_FALSE is a success code, so a caller must compare with S_OK to learn that the target is
     // missing; FAILED does not show it.
     if (link_.target.empty()) return S_FALSE;
-    return GetFileAttributesA(link_.target.c_str()) == INVALID_FILE_ATTRIBUTES ? S_FALSE : S_OK;
+    std::string located = locate_target(link_.target, current_);
+    return GetFileAttributesA(located.c_str()) == INVALID_FILE_ATTRIBUTES ? S_FALSE : S_OK;
   }
   // The path is kept as given: a root-relative target stays relative to the
-  // drive of the shortcut, as the program that set it meant.
+  // drive of the shortcut, and a folder-relative one to its folder, as the
+  // program that set it meant.
   HRESULT SetPath(LPCSTR file) override { return set_text(link_.target, file, dirty_); }
 
   // IPersistFile
@@ -167,7 +198,12 @@
     // A null name means the current file, and is refused when there is none yet.
     std::string path = file_name ? lumatap::wide_to_ansi(file_name) : current_;
     if (path.empty()) return E_INVALIDARG;
+    // The file information is that of the target as seen from the file being written, which need
+    // not be the current one. The target itself is written as given.
+    const std::string as_given = link_.target;
+    link_.target = locate_target(as_given, path);
     lumatap::fill_target_file_info(link_);
+    link_.target = as_given;
     DWORD error = lumatap::save_shell_link(path, link_);
     if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
     // Saving under a name without remember writes a copy: after loading a.lnk and saving b.lnk
@@ -197,7 +233,8 @@
   ~ShellLink() = default;
   std::atomic<ULONG> refs_{1};
   lumatap::ShellLinkData link_;
-  // ANSI path of the last successful Load or remembered Save; empty until then.
+  // ANSI path of the last successful Load or remembered Save; empty until then. Resolve looks up
+  // relative targets from here.
   std::string current_;
   bool dirty_ = false;
 };
